The port request tests only ever name one existing port, port 1 of the first card. A daemon that ignored the port number and always acted on port 1 would pass the port width checks, and a counter reset that cleared a neighbouring port as well would go unnoticed. Please have these tests show that a width request and a counter reset act on the port they name. The width test should cover a second port, asked for a different width, and check that adjacent ports are left alone. The counter test should show that resetting port 1 leaves port 2's answer unchanged.

The width test sends two IO_SET_PORT_WIDTH requests. One names the switch's own card with the integers 4 and 1 and expects 0. The other names a GUID that the switch does not have and expects -13. Afterwards the test searches the logged SETs for a single OID, the one that ends in `.1.1.1`, and expects its value to be "255". The only port that is ever set successfully is therefore port 1.

That leaves a gap. The port number is the last part of the table row, but nothing varies it. If the daemon wrote the row of port 1 whatever the request said, `seen` would still become true and the value would still be "255". The comment also says that the value is 255 whatever width was asked for, yet 4 is the only width requested for a port that exists.

The counter test has the same weakness. It builds one `port` payload for port 1, reads its counters, resets them, and checks that the digits are zero and that "No Reset Done" is gone. A reset that cleared the whole card would satisfy all of that, because no other port is read.

For the width I add one row with the integers 1 and 24. The existing row sends 4 and then 1 and ends up in the row of port 1, so the second integer is the port and the first is the width. Port 24 should be the last port of this card, which makes it a useful choice: it has two digits and lies far from port 1. Because both integers differ from those of the first row, the new row also backs up the comment about the width.

The present search loop handles one OID and mixes finding the variable with checking its value. Copying it for a second port, and again for ports that must stay untouched, would repeat the nested loops several times. Instead I add a fixture method, `valuesSet`, which returns the value of each SET variable whose OID ends with the given text. It compares the end of the logged OID because `SwitchSim` logs OIDs with a leading dot, while the test writes them without one. This is the same match that the present loop makes with `find` and its length check.

Take the new request for port 24 and suppose the daemon always used port 1. The present check looks only at the OID ending in `.1.1.1`, finds "255" there and passes. With the new lines, `valuesSet` is asked for the OID ending in `.1.1.24` and returns an empty vector, so `EXPECT_FALSE(widths.empty())` fails and the message names port 24. With a correct daemon, ports 1 and 24 each yield at least one value, and every value is "255".

I don't expect exactly one value per port. The daemon may retransmit a request when an answer is slow, so the same SET can be logged twice, and a count would make the test fail under load. Requiring a non-empty list in which every value is "255" is as strict as the present check. For ports 2 and 23, the neighbours of the two ports that were asked for, the list must be empty. That is safe with retransmissions, since a repeated SET carries the same OID. No extra wait is needed either: `pdus` includes every PDU that the agent answered before the call, and the requests have been answered by then.

For the counters I need the same payload for a second port, with the number in both the location code and the port field. A small static helper, `firstCardPort`, builds it, and for 1 it gives exactly the bytes that the test sends today. The test then reads port 2 before the reset and again after it, and expects two identical payloads.

I could compare port 2 with `expectedCounters` as the test does for port 1, but that needs its interface index. Port 1 has index 65, so port 2 probably has 66, but the test does not have to rely on that. Comparing the two answers is enough, provided that the first one is a real answer. I therefore also check that its result code is 0, that it contains "No Reset Done" and that it differs from port 1's first answer. Without those checks, two identical errors would pass.

The order of the requests matters. Port 2 has to be read before RESET_STATISTICS is sent, otherwise the test would have no earlier state to compare with. The second read comes after the checks on port 1's zeroed answer, so the reset is known to have taken effect by then. The diagnostics requests that follow keep using port 1's payload, and the existing expectations on port 1 stay as they are.

@@ -46,7 +46,31 @@
     return ids.size();
   }
 
+  // The values the agent was sent in SETs of the variable whose OID ends with
+  // `oid`, in the order it logged them (a retransmission repeats its value).
+  std::vector<std::string> valuesSet(const std::string& oid) const {
+    std::vector<std::string> values;
+    for (const auto& p : switches_->pdus(ip_)) {
+      if (p.command != "SET") continue;
+      for (const auto& v : p.vars) {
+        if (v.oid.size() >= oid.size() &&
+            v.oid.compare(v.oid.size() - oid.size(), oid.size(), oid) == 0) {
+          values.push_back(v.value);
+        }
+      }
+    }
+    return values;
+  }
+
   static std::string text(const std::string& s) { return s + std::string(1, '\0'); }
+
+  // The payload that names a port of the switch's first card, by its GUID, in
+  // the counter and diagnostics requests.
+  static std::string firstCardPort(int port) {
+    const std::string number = std::to_string(port);
+    return text("U7391.I20.LS00000001-P1-C1-T" + number) + text(number) +
+           text("00:08:F1:05:00:00:01:01") + text("FE:80:00:00:00:00:00:00");
+  }
 
   std::string ip_;
   int32_t dev_id_ = 0;
@@ -110,6 +134,8 @@
     int32_t result;
   } rows[] = {
       {nm::IO_SET_PORT_WIDTH, loc + card + int32Bytes(4) + int32Bytes(1), 0},
+      // Another width, for another port.
+      {nm::IO_SET_PORT_WIDTH, loc + card + int32Bytes(1) + int32Bytes(24), 0},
       // A port the switch does not have: its agent refuses the SET.
       {nm::IO_SET_PORT_WIDTH, loc + text("00:02:C9:03:00:00:00:01") + int32Bytes(4) + int32Bytes(1),
        -13},
@@ -127,18 +153,16 @@
   }
   // Whatever width was asked for, the port's enabled width is set to 255
   // (every width it supports), in the row of prefix, card GUID and port.
-  const std::string width_oid = "1.3.6.1.3.117.1.4.1.1.11.254.128.0.0.0.0.0.0.0.8.241.5.0.0.1.1.1";
-  bool seen = false;
-  for (const auto& p : switches_->pdus(ip_)) {
-    for (const auto& v : p.vars) {
-      if (p.command == "SET" && v.oid.find(width_oid) != std::string::npos &&
-          v.oid.size() - v.oid.find(width_oid) == width_oid.size()) {
-        EXPECT_EQ("255", v.value);
-        seen = true;
-      }
-    }
-  }
-  EXPECT_TRUE(seen);
+  const std::string width_rows = "1.3.6.1.3.117.1.4.1.1.11.254.128.0.0.0.0.0.0.0.8.241.5.0.0.1.1.";
+  for (int port : {1, 24}) {
+    const auto widths = valuesSet(width_rows + std::to_string(port));
+    EXPECT_FALSE(widths.empty()) << "port " << port;
+    for (const auto& width : widths) EXPECT_EQ("255", width) << "port " << port;
+  }
+  // The ports next to them were not asked for and are left alone.
+  for (int port : {2, 23}) {
+    EXPECT_TRUE(valuesSet(width_rows + std::to_string(port)).empty()) << "port " << port;
+  }
 }
 
 TEST_F(SmdRequests, PortAdministrationAnswersOneResultPerPort) {
@@ -171,9 +195,13 @@
 }
 
 TEST_F(SmdRequests, CounterAndDiagnosticsRequests) {
-  // Port 1 of the switch's first card (interface index 65), by its GUID.
-  std::string port = text("U7391.I20.LS00000001-P1-C1-T1") + text("1") +
-                     text("00:08:F1:05:00:00:01:01") + text("FE:80:00:00:00:00:00:00");
+  // Port 1 has interface index 65; its neighbour is read before the reset.
+  const std::string port = firstCardPort(1);
+  const std::string neighbour = firstCardPort(2);
+  TestNmMsg neighbour_before = request(nm::READ_STATISTICS, neighbour);
+  EXPECT_EQ(nm::DEV_REPLY, neighbour_before.command);
+  EXPECT_EQ(0, neighbour_before.payloadInt());
+  EXPECT_NE(std::string::npos, neighbour_before.payload.find("No Reset Done"));
   TestNmMsg before_reset = request(nm::READ_STATISTICS, port);
   EXPECT_EQ(nm::DEV_REPLY, before_reset.command);
   EXPECT_EQ(int32Bytes(0) + int32Bytes(dev_id_) + text(expectedCounters(65)), before_reset.payload);
@@ -193,6 +221,12 @@
   const std::string head = int32Bytes(0) + int32Bytes(dev_id_) + zeros + "\"";
   EXPECT_EQ(head, after_reset.payload.substr(0, head.size()));
   EXPECT_EQ(std::string::npos, after_reset.payload.find("No Reset Done"));
+  // The reset was port 1's alone: port 2, which has counters of its own,
+  // answers as it did before.
+  EXPECT_NE(before_reset.payload, neighbour_before.payload);
+  TestNmMsg neighbour_after = request(nm::READ_STATISTICS, neighbour);
+  EXPECT_EQ(nm::DEV_REPLY, neighbour_after.command);
+  EXPECT_EQ(neighbour_before.payload, neighbour_after.payload);
 
   TestNmMsg get_diag = request(33 /* GET_DIAGNOSTICS_MODE */, port);
   EXPECT_EQ(nm::DEV_REPLY, get_diag.command);
